When the host answers a call with text that ends in a `#` comment, the translation breaks. Whatever the front end writes next, such as a separator, a closing bracket or the semicolon of the statement, lands on the comment's line and is swallowed by it. Answers from `ask_host` and items joined by `exprs_text` should be able to end in such a comment: the comment stays in the output, and what follows it still counts as code. A `#` inside a string or a quoted name is not a comment, and texts without a closing comment must come out as they do today.

Two functions here pass on text that something else continues. `ask_host` takes the host's answer, indents its inner lines with `indent_inner_lines` and hands the record back. `exprs_text` writes the items of a list one after the other, with ", " between them and `after` behind them. Neither considers how a text ends. In the host's language a `#` makes a comment of the rest of its line, so a text whose last line carries one is only safe if a line end comes next, and neither function supplies it.

Take a list of two items with the texts `f(x) # approximate` and `y`. `exprs_text` writes `f(x) # approximate, y` today, so the host reads only `f(x)`, and both the separator and the second item are lost. The same happens to a single answer: `statements.cc` puts the result of a `system` call into the form `%s;`, and an answer ending in a comment takes the semicolon with it. The output looks plausible, which makes this worse than a missing translation.

I want to end the comment with a line end and not remove it. The host put the comment there for a reason, perhaps to say that a form is only approximate, and a reader of the translation should see it. A line end is also the forgiving choice. If the check ever takes a `#` for a comment where the host would not, the cost is one superfluous line break between tokens, whereas cutting the text could delete code.

The check has to read the text from its start, because a `#` alone proves nothing. `"item #1"` is a string, and a name in backquotes may hold the same character. So the scan remembers which quote is open, passes over a character after a backslash, and treats `#` as a comment only outside quotes. When it meets a comment it jumps to the next line end, so a stray quote inside an earlier comment cannot confuse what follows. Reaching the end of the text without finding a line end means that the text ends in a comment. Most texts have no `#` on their last line, and a look at the last `#` settles those before any scan.

In `ask_host` the line end goes on before the indentation, so that what follows the comment is probably indented to `Lowering.level` like the other inner lines. With the answer `f(x) # approximate`, the statement's semicolon then stands on a line of its own, which is valid although not pretty. `exprs_text` needs the same care, since its items are not necessarily answers from `ask_host`. The two do not add up: an answer that already has its line end no longer ends in a comment, so joining it adds no second one.

The buffer in `exprs_text` needs attention. It reserves each item's length plus two bytes for the separator, and because the last item has no separator, two bytes are left over. They would cover the line ends of one or two items, but three items that all end in comments would need one byte more than there is, and the writer would fail its assertion. Reserving three bytes per item covers every case. For the example list the size goes from 24 to 26 bytes, while the new text, `f(x) # approximate`, a line end and `, y`, takes 23 with its terminating byte.

The line end after an item does not depend on whether another item follows. The last item is followed by `after`, and where that is empty the caller often closes a bracket itself, as the form `(%s)` in `assignments.cc` does. I leave `ask_keyword` alone, because its contract is to give the host's lines as they are.

A test should pin down a list of three items that all end in comments, since that is where the size matters, and a last item with a comment in front of a closing bracket. It should also cover an `ask_host` answer inside a statement, and texts such as `"item #1"`, or a comment that already has its line end, which must come out unchanged.

@@ -13,6 +13,30 @@
 #include "translate/indices.h"
 #include "translate/text_forms.h"
 
+// Whether the last line of the text ends in a # comment, which would take in whatever is written
+// after the text. A # in a string or in a name between backquotes begins no comment.
+static bool ends_in_comment(const char *text) {
+    // Most texts have no # on their last line and need no scan.
+    const char *mark = strrchr(text, '#');
+    if (!mark || strchr(mark, '\n')) return false;
+    char quote = '\0';
+    for (const char *at = text; *at; at++) {
+        if (quote) {
+            if (*at == '\\' && at[1])
+                at++;
+            else if (*at == quote)
+                quote = '\0';
+        } else if (*at == '"' || *at == '`') {
+            quote = *at;
+        } else if (*at == '#') {
+            // Quotes in a comment open nothing, so the scan goes on at its line end.
+            at = strchr(at, '\n');
+            if (!at) return true;
+        }
+    }
+    return false;
+}
+
 // The last pointer makes each append constant time; the first cell also becomes the head.
 void append_expr(ExprList *list, mExpr *expr) {
     vExpr *cell = alloc_vExpr(expr);
@@ -21,11 +45,11 @@
 }
 
 const char *exprs_text(const vExpr *list, const char *before, const char *after) {
-    // The size counts both surrounding texts, the terminating byte, and each item's text plus two
-    // bytes for a ", " separator.
+    // The size counts both surrounding texts, the terminating byte, and each item's text plus three
+    // bytes: two for a ", " separator and one for the line end after a closing comment.
     size_t size = strlen(before) + strlen(after) + 1;
     for (const vExpr *cell = list; cell; cell = cell->next)
-        size += strlen(plain_value(cell->item)->text) + 2;
+        size += strlen(plain_value(cell->item)->text) + 3;
     Writer to = new_text(size);
     // The start is taken before the writes move to.at forward.
     const char *text = to.at;
@@ -33,7 +57,10 @@
     for (const vExpr *cell = list; cell; cell = cell->next) {
         // The separator goes only between items, so a single item gets none.
         if (cell != list) write_text(&to, ", ");
-        write_text(&to, plain_value(cell->item)->text);
+        const char *item = plain_value(cell->item)->text;
+        write_text(&to, item);
+        // The last item gets its line end too: the after text or the caller's own text follows.
+        if (ends_in_comment(item)) write_character(&to, '\n');
     }
     write_text(&to, after);
     return text;
@@ -52,8 +79,13 @@
 
 mExpr *ask_host(const char *name, const vExpr *arguments, int32_t results) {
     mExpr *answer = ask(name, arguments, results);
-    // Lines after the first are indented to the statement's level, Lowering.level.
-    if (answer) answer->text = indent_inner_lines(answer->text, Lowering.level);
+    if (answer) {
+        const char *text = answer->text;
+        // A comment at the end gets a line end, so that it does not take in what the caller adds.
+        if (ends_in_comment(text)) text = form_text("%s\n", {text});
+        // Lines after the first are indented to the statement's level, Lowering.level.
+        answer->text = indent_inner_lines(text, Lowering.level);
+    }
     return answer;
 }
 
